ReadBiosStrings hands back the BIOS vendor and version with any spaces the firmware padded them with. A padded vendor equals no vendor entry, so the laptop gets none of its customization flags. Return both strings without leading or trailing spaces; spaces inside the text must stay.

ReadBiosStrings copies BIOSVendor and BIOSVersion from the registry into the two buffers and does nothing more with them. These values come from firmware tables, where fixed-width fields padded with spaces are common. Start-up passes both strings straight to FindBiosCustomization. Its vendor check, ListHasVendor, needs an entry equal to the whole vendor string, so one trailing space is enough to lose the match. The version is less sensitive at its end, because it is compared by its beginning. A leading space, however, shifts every prefix comparison and also the four characters counted by BIOS_ID_CHARS.

I want to clean the strings where they are read. Trimming inside the matching functions would mean repeating the work for each one that takes a vendor or version, and they receive const text, so each would need its own copy. Loosening ListHasVendor is not attractive either, because it belongs to the shared code lists and probably serves other vendor checks. With the trim in ReadBiosStrings, everything that uses the BiosStrings it fills sees the same clean text. A small in-place helper is enough: the result is never longer than the input, so it always fits the buffer.

Take a vendor stored as "Vendor  " with two trailing spaces. Today the buffer holds all eight characters and cannot equal a six-character entry "Vendor"; after the change it holds "Vendor" and the two are equal. For a version stored as " T0A1", the first four characters are " T0A" today and become "T0A1" once the leading space is gone.

A string of spaces alone has to become empty, and an empty string has to stay empty, so the backward scan must stop at length zero. The text can overlap its new position when it moves left, which calls for wmemmove rather than wmemcpy. I limit the trim to the space character and leave inner spaces alone, since a vendor name may consist of several words. A test should pin down padding on either side of both values, an inner space that survives, and a value made only of spaces.

@@ -49,6 +49,19 @@
 // The number of version characters a BIOS id is compared with.
 constexpr size_t BIOS_ID_CHARS = 4;
 
+// Removes the spaces before and after the text, in place; spaces inside it stay. A text of spaces
+// alone becomes empty.
+void TrimSpaces(wchar_t *text)
+{
+    const wchar_t *start = text;
+    while (*start == L' ') ++start;
+    size_t length = wcslen(start);
+    while (length > 0 && start[length - 1] == L' ') --length;
+    // The two ranges may overlap, hence wmemmove.
+    wmemmove(text, start, length);
+    text[length] = L'\0';
+}
+
 } // namespace
 
 const BiosCustomFlagName kBiosCustomFlagNames[BIOS_CUSTOM_FLAG_COUNT] = {
@@ -96,6 +109,10 @@
     }
     ReadRegistrySZ(key.Get(), L"BIOSVendor", strings->vendor, BIOS_STRING_CHARS);
     ReadRegistrySZ(key.Get(), L"BIOSVersion", strings->version, BIOS_STRING_CHARS);
+    // Firmware may pad its strings with spaces. The vendor is compared as a whole and the version
+    // from its first character, so padding would defeat the match.
+    TrimSpaces(strings->vendor);
+    TrimSpaces(strings->version);
 }
 
 const BiosCustomizationRecord *FindBiosCustomization(BiosCustomizationTable table, const wchar_t *vendor,
